The test fixture always initialises the native component as "Model1", so no test that uses `InitNative` can show that the model ID passed by the host decides where a library given by bare file name is found. Let a test choose the model ID, and cover a library that lies only in the "Model2" folder: it is refused for "Model1" and loaded for "Model2".

`InitNative` builds the four elements of an "InitProxyVorn" call: kind 2, the object name, the library file and the model ID. The first three are fixed or come from the arguments, but the model ID is the literal "Model1". A test can therefore vary the object and the file, but it has to leave the helper and write the whole parameter list by hand to vary the model. The model ID matters when the library is given as a bare file name, because the driver then looks in the subfolder of the host's "ModelsFolder" that carries this ID. While the helper knows only one ID, a driver that resolved every library against a fixed or stale model folder could pass unnoticed.

I make the model ID a third parameter of `InitNative` with "Model1" as its default. A call such as `InitNative("TestDriver")` still sends 2, "TestDriver", `kComponent` and "Model1", so existing uses keep their meaning. Calling `InitProxy` directly from the new test would also work, but it would repeat the kind and the order of the elements that the helper exists to hide. The type is `std::string_view`, as for `object`, and `Variant` accepts it directly.

The new test creates both "Model1" and "Model2" under its own models folder and copies the component into "Model2" only, under a name with the prefix "model2-". The prefix matters because the working directory may hold the original library, and a match there would hide a wrong lookup. The folder name includes the driver's `InstanceID()`, so separate runs do not share it. "Init" runs again once "ModelsFolder" is set, because the driver probably reads that property only during "Init".

With `name` as the bare file name, the present helper always sends "Model1" as the fourth element, so this library could only be refused. With the new parameter, `InitNative("TestDriver", name.string())` still sends "Model1" and must answer false, while `InitNative("TestDriver", name.string(), "Model2")` must answer true. After that call, `FileName()` has to be the path of the copy inside "Model2", and `DeviceInfo().ModelID` has to be "Model2". Both calls go to the same driver, in that order, so the test also pins down that a refused model leaves nothing behind that would misdirect the next lookup.

For the refusal I check only the Boolean and not the text in element 4. The point here is which folder is searched, and the wording of a missing library is a separate matter. The proxy pointer is checked with `ASSERT_NE` before `FileName()` is read, so a failed load ends the test instead of dereferencing null. At the end the driver is reset before the folder is removed, because the copied library has to be unloaded first; Windows in particular does not delete a loaded library.

@@ -81,10 +81,11 @@
     return {result.result == Variant(true), result.params[4].ToString()};
   }
   std::pair<bool, std::string> InitNative(std::string_view object,
-                                          const std::string& file = kComponent) {
+                                          const std::string& file = kComponent,
+                                          std::string_view model = "Model1") {
     // Kind 2 loads a native library; the other elements are the object name, the library file and
     // the model ID.
-    return InitProxy({Variant(std::int32_t{2}), Variant(object), Variant(file), Variant("Model1")});
+    return InitProxy({Variant(std::int32_t{2}), Variant(object), Variant(file), Variant(model)});
   }
   std::string ComponentLog() {
     addins::TParams none;
@@ -230,6 +231,29 @@
   fs::remove_all(models);
 }
 
+TEST_F(VornDevice, TheModelIDOfTheCallChoosesTheModelFolder) {
+  const fs::path models = fs::temp_directory_path() / ("feliks-two-models-" + driver->InstanceID());
+  fs::create_directories(models / "Model1");
+  fs::create_directories(models / "Model2");
+  // Only the second model's folder holds the library; the prefix keeps the original, which may lie
+  // in the working directory, from being found instead.
+  const fs::path name = "model2-" + fs::path(kComponent).filename().string();
+  fs::copy_file(kComponent, models / "Model2" / name, fs::copy_options::overwrite_existing);
+  manager->properties["ModelsFolder"] = models.string();
+  driver->CallMethod("Init", {Variant(std::shared_ptr<LateBoundObject>(manager)), Variant("")});
+
+  EXPECT_FALSE(InitNative("TestDriver", name.string()).first);
+
+  // The refused model must not influence where the same driver looks next.
+  const auto [ok, text] = InitNative("TestDriver", name.string(), "Model2");
+  EXPECT_TRUE(ok) << text;
+  ASSERT_NE(driver->ProxyVorn(), nullptr);
+  EXPECT_EQ(driver->ProxyVorn()->FileName(), (models / "Model2" / name).string());
+  EXPECT_EQ(driver->DeviceInfo().ModelID, "Model2");
+  driver.reset();  // unloads the copy before it is removed
+  fs::remove_all(models);
+}
+
 TEST_F(VornDevice, EnablePushesEverySettingThenOpensAndDisableCloses) {
   ASSERT_TRUE(InitNative("TestDriver").first);
   // Only Port is changed; Speed stays at its default 9600, yet both must reach the component.
